The test comparing the after_reload report with the before_save one pins only how many lines differ; a trailing comment says which ones. If one difference vanished and another appeared elsewhere, the count would still match. The test should check the differing lines themselves, in order.

AfterReloadReportDiffersOnlyInItsFiveWordings first compares the real after_reload output with expected_report, then walks the two expected lists and counts the positions where they disagree. The only thing asserted about those positions is that there are 7 of them. That the 7 are the take step, box width, convergence and annealing lines plus the header three times is stated in a comment, which no check enforces.

The gap matters when the report and expected_report are changed together. Suppose the annealing line gets the same wording in both variants, and by mistake some other line starts to differ. The two lists still disagree in 7 places, so differing is 7 and the final check passes, although the comment is now wrong. If I collect the after_reload text of each differing position and compare it with a written list, that case fails, because the annealing wording is missing and an unexpected line is present. With the lists as they should be, the collected vector holds " @ Don't take step!", the box width line for 5.5, the convergence line from 0.1 to 1e-5, " @ Using Multi-Canonical Annealing!" and the reload header three times.

I considered asserting the indexes of the differing lines, but indexes shift whenever a line is inserted earlier in the report, and a bare number tells the reader little. Comparing the text keeps the failure message readable. It also covers the old count, since equality with a vector of seven strings cannot hold for six or eight differences. The numbers still go through R, so number layout remains the list writer's concern.

The collecting loop moves into a small function, changed_lines, which indexes both lists with the same position. The ASSERT_EQ on the sizes therefore has to stay in front of the call, and its comment has to name the function instead of a loop below it. The test keeps comparing the expected lists, and its first check still ties the after_reload list to the real output.

@@ -131,22 +131,38 @@
   };
 }
 
+// The lines of `after` that differ from the line at the same position in `before`, in order.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
 // Compares whole vectors, so an extra, missing or reordered line fails as surely as a wrong one.
 TEST_F(ReportTest, BeforeSaveReportHasEveryLineInOrder) {
   EXPECT_EQ(report(ReportVariant::before_save), expected_report(ReportVariant::before_save));
 }
 
 // First checks the real after_reload output, then compares the two expected lists with each other
-// to pin how many positions differ.
+// to pin which lines differ, each in its after_reload wording.
 TEST_F(ReportTest, AfterReloadReportDiffersOnlyInItsFiveWordings) {
   EXPECT_EQ(report(ReportVariant::after_reload), expected_report(ReportVariant::after_reload));
   const std::vector<std::string> before = expected_report(ReportVariant::before_save);
   const std::vector<std::string> after = expected_report(ReportVariant::after_reload);
-  // Both lists must be the same length, because the loop below indexes both with the same `i`.
+  // Both lists must be the same length, because changed_lines indexes both with the same `i`.
   ASSERT_EQ(before.size(), after.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
-  EXPECT_EQ(differing, 7);  // take step, box width, convergence, annealing, and H three times
+  const std::string header = " @    e0        c0        p    q     r0";
+  const std::vector<std::string> wordings = {
+      " @ Don't take step!",
+      " @ Width of initial box is " + R(5.5),
+      " @ Use multi-convergence criterion from  " + R(0.1) + "  to  " + R(1e-5),
+      " @ Using Multi-Canonical Annealing!",
+      header, header, header,  // once above each many-body block
+  };
+  EXPECT_EQ(changed_lines(before, after), wordings);
 }
 
 // The raw text is checked directly because `report()` strips the line ends it is testing.
